When a plain note sounds across a measure's end and none of its heads or dashes starts there, the sheet writes it straight through. A dotted quarter from beat 3.5 in 4/4 leaves its voice nothing at beat 4 for the bar line to stand before, so the measures are hard to count. Where the lengths on both sides of the bar are plain ones, write such a note as heads tied across it. Where a dash already starts at the bar, keep today's writing. Rests should follow the same rule, and a rest written as several heads should carry no ties.

AddNote asks WriteLength for the heads of the note's whole length and lays them out one after another from `start`. It receives the voice, the start, the beats and the stack, but nothing about measures. The heads therefore depend on the length alone, and a note is written the same way whether it sits inside a measure or reaches over its end.

That matters because a bar line needs a cell to stand before: `measureStart` on a Cell means exactly that. If a note is held over the end of a measure and no head or dash of it starts at that beat, its voice has no cell there. Unless another voice happens to start something at the same beat, the bar line probably has no place at all. Even when another voice supplies the column, the held voice still shows a head whose length runs through the bar.

Take a measure end at beat 4 and a note from beat 3.5 lasting 1.5 beats. Today WriteLength gets 1.5, which should come back as one dotted head, so the only cell stands at 3.5 and the voice's next one at 5. With the note divided at the bar, the lengths are 0.5 and 1. The first head stands at 3.5 with one underline, and the second stands at 4, tied to the first. Beat 4 now has a cell that can carry the bar line.

The simplest rule would be to divide every note at every measure end. I don't want that, because a note of 3 beats from beat 3 is already readable: its dashes stand at 4 and 5, and the one at 4 starts the new measure. Rewriting it as tied heads would change sheets that have no problem. So I first check whether a head or dash of the length as written starts at the measure end, and divide only when none does.

That check has to follow the same arithmetic AddNote uses for its columns: a head starts where the previous heads end, and its dashes follow at steps of `std::ldexp(1.0, -head.underlines)`. I leave out the triplet scale, because a triplet length is not divided anyway. Comparing with `kEps` is enough, since start times built from thirds carry only tiny rounding errors.

Triplets need care. A triplet note of 2/3 of a beat from 3.5 would fall into 1/2 and 1/6, which would put a plain head where the bracket expects a triplet one and upset the grouping. I therefore require both sides of the bar to be plain lengths. That also leaves a plain note of one beat from 3 2/3 whole, since its sides would be 1/3 and 2/3. It is a deliberate limit: turning a plain note into triplet heads would bring in brackets that the score does not ask for.

Plain is not quite sufficient either, because a side could be a length that the notation has no exact heads for. Summing HeadBeats over what WriteLength returns and comparing the sum with the length settles this without my assuming which value is the shortest one. If either side does not add up, the note keeps its present writing. This matters for the second head in particular, because its time is the sum of the heads before it and must land on the bar.

A long note can pass several measure ends. Going through the ends in order, each division writes the side before the bar and carries on with the remainder from there, so the next end is measured against what is left. An end at or before the current start, or at or after the note's end, is skipped. A note of no length has no inside and so goes to WriteLength as before. The ends should arrive in ascending order, as they are counted from the phrase's start.

I prefer to collect all the heads in one vector and hand that to the existing loop, rather than call AddNote once per side. With separate calls, `first` would start again as true on each side and the tie across the bar would be lost, so a tie flag would have to be passed around as well. With one list, `time` and `first` carry on over the bar by themselves. `triplet` and `scale` still come from the whole length, which is correct because only plain lengths are divided.

Rests need one correction. At present `cell.tied` is `!first` for any later head, rests included, while the copies made for a rest's further beats reset it to false. A one-beat rest from 3.5 would therefore become two eighth rests joined by a tie across the bar, which is wrong notation. Making `tied` depend on `!rest` settles it for each head of a rest, and the reset on the copies is then unnecessary. It also drops the tie from a rest that already took several heads inside a measure, which is the behaviour we want there too.

The tied head after the bar repeats the stack and the note number, just as later heads do today, so a chord is written again in full. Syllables belong under the first head of a tied note, so the words should stay where they are. Sheets with such notes get more columns and may be wider, and a line may now be broken at these bars. It still has to be checked that a piece beginning with a tied head draws well and that underlines do not join across the bar.

Tests should pin the note from 3.5 lasting 1.5 as heads at 3.5 and 4, with only the second one tied and marked as a measure's start. The 3-beat note from beat 3 should keep its head and two dashes, and a 2/3-beat note over a bar should stay one triplet head. A rest from 3.5 lasting one beat should give two untied rests. One note across two measure ends would cover the repeated division.

@@ -12,6 +12,26 @@
 
 constexpr double kEps = 1e-9;
 constexpr double kMinAdvance = 4.0;  // between two columns of different voices
+
+// Whether `beats` is a plain length, no triplet, that its written heads add up to exactly.
+bool WritesPlainly(double beats) {
+  if (IsTripletLength(beats)) return false;
+  double written = 0.0;
+  for (const WrittenLength& head : WriteLength(beats)) written += HeadBeats(head);
+  return std::fabs(written - beats) < kEps;
+}
+
+// Whether a head or a dash of a plain length starts `offset` beats into it.
+bool ColumnStartsAt(double beats, double offset) {
+  double headStart = 0.0;
+  for (const WrittenLength& head : WriteLength(beats)) {
+    const double beat = std::ldexp(1.0, -head.underlines);
+    for (int32_t d = 0; d <= head.dashes; ++d)
+      if (std::fabs(headStart + d * beat - offset) < kEps) return true;
+    headStart += HeadBeats(head);
+  }
+  return false;
+}
 
 // The voice of each note: a voice ends where an '&' stands between two notes' numbers.
 std::vector<int32_t> VoiceOfNotes(const Phrase& phrase) {
@@ -26,8 +46,36 @@
   return voices;
 }
 
+// The heads of a note of `beats` from `start`. Where a measure ends inside the note and none
+// of its heads or dashes starts there, the note is divided, so that a head stands after the
+// bar line. It stays whole where a side of the bar line is a triplet's length or one that no
+// heads write exactly.
+std::vector<WrittenLength> HeadsInMeasures(double start, double beats,
+                                           const std::vector<double>& measureEnds) {
+  std::vector<WrittenLength> heads;
+  const auto write = [&](double length) {
+    const std::vector<WrittenLength> written = WriteLength(length);
+    heads.insert(heads.end(), written.begin(), written.end());
+  };
+  for (double end : measureEnds) {
+    const double before = end - start;
+    const double after = beats - before;
+    if (before < kEps || after < kEps) continue;
+    // A dash (or a tied head) may follow the bar line as it is.
+    if (ColumnStartsAt(beats, before)) continue;
+    if (!WritesPlainly(before) || !WritesPlainly(after)) continue;
+    write(before);
+    start = end;
+    beats = after;
+  }
+  write(beats);
+  return heads;
+}
+
+// Adds the cells of one note, or of a chord's stacked digits: its heads, each after the first
+// tied to the one before, and their dashes. A rest's heads and beats are written again untied.
 void AddNote(std::vector<Cell>& cells, int32_t voice, double start, double beats,
-             std::vector<StackedDigit> stack) {
+             std::vector<StackedDigit> stack, const std::vector<double>& measureEnds) {
   std::sort(stack.begin(), stack.end(), [](const StackedDigit& a, const StackedDigit& b) {
     return std::make_tuple(a.pitch.octave, a.pitch.degree, a.pitch.sharp) <
            std::make_tuple(b.pitch.octave, b.pitch.degree, b.pitch.sharp);
@@ -40,12 +88,12 @@
   const bool rest = stack.size() == 1 && stack[0].pitch.degree == 0;
   double time = start;
   bool first = true;
-  for (const WrittenLength& head : WriteLength(beats)) {
+  for (const WrittenLength& head : HeadsInMeasures(start, beats, measureEnds)) {
     Cell cell;
     cell.time = time;
     cell.beats = HeadBeats(head) * scale;
     cell.voice = voice;
-    cell.tied = !first;
+    cell.tied = !first && !rest;
     cell.triplet = triplet;
     cell.underlines = head.underlines;
     cell.dots = head.dashes == 0 ? head.dots : 0;
@@ -60,7 +108,6 @@
       if (rest) {
         Cell again = cell;
         again.time = time + d * beat;
-        again.tied = false;
         again.dots = d == head.dashes ? head.dots : 0;
         again.width = kDigitWidth + again.dots * kDotWidth;
         cells.push_back(again);
@@ -147,6 +194,7 @@
 std::vector<Cell> CellsOf(const Sheet& sheet, int32_t phrase) {
   const Phrase& p = sheet.score->phrases[phrase];
   const std::vector<int32_t> voices = VoiceOfNotes(p);
+  const std::vector<double>& measureEnds = sheet.measureEnds[static_cast<size_t>(phrase)];
   std::vector<Cell> cells;
   std::vector<StackedDigit> pending;
   for (int32_t j = 0; j < p.noteCount; ++j) {
@@ -154,7 +202,7 @@
     const bool voiceEnds = j + 1 == p.noteCount || voices[j + 1] != voices[j];
     // A note of no length sounds with the next of its voice: their digits stack.
     if (p.durations[j] < kEps && !voiceEnds) continue;
-    AddNote(cells, voices[j], p.startTimes[j], p.durations[j], pending);
+    AddNote(cells, voices[j], p.startTimes[j], p.durations[j], pending, measureEnds);
     pending.clear();
   }
   GroupTriplets(cells);
